`CheckStyle` has become hard to extend and slow on big styles. The rule "check the file if it is there, otherwise report it missing" is written out again for each kind of file, with small differences that are easy to get wrong. The search for facts that outlive a dropped step walks through all fact uses once for every fact recorded in a droppable phrase file, so its cost grows with records times uses.

Please rewrite these parts so that the missing-file rule stands in one place and the fact search grows only with the amount of material. Every finding must keep its text, file, line, severity and order.

`CheckStyle` does two kinds of work that I want to separate. It decides which files a style must have and runs the right check on each. It also judges whether a fact recorded by a phrase file can mislead the reader when the step that tells it is dropped. Both are correct today, but the first is repeated and the second is a nested search in the middle of the function.

The repetition is plain in the blocks for persons, variants and shades. Each builds a path with `StyleFile`, asks `Exists`, calls `Guard` around the check, and otherwise reports an error at `s.line` in the style catalogue. Apart from the stem and the check, the three blocks are the same. The title words follow the same shape but report at `firstZ` in the theme catalogue, and only when `firstZ` is above zero. The `need` lambda is a further version, which returns an optional path that every caller has to unwrap before calling `Guard`.

What differs between these versions is small: the catalogue that asks for the file, the line in it, and a remark after " not found". So I make these the parameters of one local lambda, `checkNeeded`, together with the path and the check to run. Two thin lambdas sit on top of it: `checkStyleFile` for the files reported at the style's line, and `checkPair` for the files of one theme and variant.

I keep these as lambdas inside `CheckStyle` instead of new members of `Checker`. `Error`, `Guard` and `Exists` are private members, so a free function could not call them, and new member functions would have to be declared in the header. A lambda that captures by reference reaches them without touching the class, and `need` already works that way in this function.

The title words need care, because a missing words file is no fault when no theme has "_Z_". Today nothing is reported when the file is absent and `firstZ` is 0. I therefore call `checkNeeded` only when `firstZ > 0` or the file exists. With `firstZ` at 0 and the file present, `Exists` is asked twice, which costs one extra lookup per style and is not worth another parameter.

The order of the work must not move, because equal findings are probably printed in the order they were reported. Words, persons, variants and shades stay in that sequence. Within a pair, the questions still come first, then `s.playing` is set, and then the opening, main and final files follow. `variants` is still 0 until its check assigns it, so a variants file that is missing or throws a `DataError` still leaves the pair loop with nothing to do.

A concrete case for the messages: take folder "a" with theme 2 and variant 1, and let the question file be missing. The present code builds the suffix "2_1.qrb" and reports `"a/qst_2_1.qrb" not found (theme 2, variant 1)` at line 2 of the theme catalogue. The new code passes the same path, the same line and the remark " (theme 2, variant 1)" to `checkNeeded`, which puts " not found" between the path and the remark. The text is identical. For a missing persons file the remark is an empty string, so the message still ends at "not found".

The fact search is the costly part. For each entry of `s.factRecords` whose file has a drop site, `std::find_if` starts again at the beginning of `s.factUses` and compares fact texts until one matches and counts. With 1000 such records and 5000 uses, that is up to five million steps, and the worst case is the healthy one, where no use qualifies and the whole vector is read each time.

Grouping the uses by fact is the obvious step, but a list of uses per fact would still leave a scan when a fact is read many times in the file that records it. The rule allows something smaller. The search wants the first use that is either in another file or, if the file is drawn again, anywhere. Two pointers per fact are enough to answer that: the first use of all, and the first use in a file other than that one.

This is exact, not an approximation. If the file is drawn again, every use counts, so the answer is the first use. If it is not, and the first use is in another file than the record, the first use counts and is again the answer. If the first use is in the record's own file, the answer is the first use outside that file, which is precisely what `elsewhere` holds. When there is no such use, `elsewhere` is null and no warning follows, just as `find_if` returns the end iterator today.

Take uses of fact X at p1 line 4, p1 line 9 and p2 line 3, in that order, and a record of X in p1 with a drop site that is not redrawn. Today the search passes over the two uses in p1 and the warning names p2:3. In the new form `first` is p1:4 and `elsewhere` is p2:3, and `Against` returns `elsewhere`, so the warning still names p2:3. If the site is redrawn, both forms name p1:4.

The judgement itself needs only the `Style`, so it can be a free function, `FactsOutlivingTheirText`, that returns its findings. `CheckStyle` then hands each of them to `Warning`. Since the function walks `s.factRecords` in order and the findings are reported in the order returned, their sequence stays as it is. The comment on why a dropped step is dangerous moves with the code it explains.

The map is keyed by `TextView` and holds pointers into `s.factUses`. That is safe because the map lives only inside `FactsOutlivingTheirText`, which takes the style by const reference, so the vector cannot grow or move underneath it. An unordered map is enough, since nothing ever iterates over it and its order cannot reach the output. I include its header directly instead of leaning on another header for it.

`RunCheck` keeps its signature and the meaning of its status, so the command line, the tests and the fuzz target that call it are unaffected. A useful test would compare the whole printed output, not only the status. It should cover a missing file of each kind, absent title words with and without "_Z_" in a theme, and the fact cases: read first in the recording file and later elsewhere, read only in the recording file with and without redrawing, and never read at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 #include "cli/check/Check.h"
 #include "story/MaterialFiles.h"
@@ -104,6 +105,55 @@
   return s.folder + "/" + U8(stem) + std::to_string(s.number) + ".qrb";
 }
 
+namespace {
+
+// The two uses of a fact that answer for all its uses when a record of it looks for a reader.
+struct FactReaders {
+  const FactUse* first = nullptr;      // the first use of all
+  const FactUse* elsewhere = nullptr;  // the first use in a file other than that of first
+
+  // The first use that counts against a record in file, or null: a use in another file always
+  // counts; a use in the same file counts only when that file is drawn again.
+  const FactUse* Against(const std::string& file, bool redrawn) const {
+    return redrawn || first->file != file ? first : elsewhere;
+  }
+};
+
+// Each fact that is used, with its readers; the result points into uses.
+std::unordered_map<TextView, FactReaders> ReadersByFact(const std::vector<FactUse>& uses) {
+  std::unordered_map<TextView, FactReaders> readers;
+  for (const FactUse& u : uses) {
+    FactReaders& r = readers[u.fact];
+    if (!r.first)
+      r.first = &u;
+    else if (!r.elsewhere && u.file != r.first->file)
+      r.elsewhere = &u;
+  }
+  return readers;
+}
+
+// A dropped step takes back its text but not its facts, so text that reads such a fact may speak
+// of what the reader never saw; within one file that happens when the file is drawn again.
+std::vector<Finding> FactsOutlivingTheirText(const Style& s) {
+  const auto readers = ReadersByFact(s.factUses);
+  std::vector<Finding> found;
+  for (const FactUse& rec : s.factRecords) {
+    const auto site = s.dropSites.find(rec.file);
+    const auto uses = readers.find(rec.fact);
+    if (site == s.dropSites.end() || uses == readers.end()) continue;
+    const DropSite& d = site->second;
+    const FactUse* reader = uses->second.Against(rec.file, d.redrawn);
+    if (!reader) continue;
+    found.push_back({rec.file, rec.line, false,
+                     "the fact " + Quoted(rec.fact) + " stays when " + d.file + ":" + std::to_string(d.line) +
+                         " (chance " + std::to_string(d.chance) + ") drops the step that tells it, yet " +
+                         reader->file + ":" + std::to_string(reader->line) + " reads it"});
+  }
+  return found;
+}
+
+}  // namespace
+
 void Checker::CheckStyle(Style& s) {
   const std::string themesRel = s.folder + "/" + U8(kThemeCatalogue);
   std::vector<bool> themeHasZ;
@@ -111,49 +161,47 @@
   // With a faulty theme catalogue, the rest of the style is not checked.
   if (!CheckThemes(s, themeHasZ, firstZ)) return;
 
+  // Runs check on the file rel; when it is missing, that is an error at the line of the catalogue
+  // askedBy that wants it, with remark after the message.
+  auto checkNeeded = [&](const std::string& rel, const std::string& askedBy, int line, const std::string& remark,
+                         auto check) {
+    if (Exists(rel))
+      Guard(rel, [&] { check(rel); });
+    else
+      Error(askedBy, line, Quoted(FromUtf8(rel)) + " not found" + remark);
+  };
+  // The same for a file every style has, wanted by the style's line in the style catalogue.
+  auto checkStyleFile = [&](const char16_t* stem, auto check) {
+    checkNeeded(StyleFile(s, stem), U8(kStyleCatalogue), s.line, std::string(), check);
+  };
+
   const std::string wordsRel = StyleFile(s, stem::kWords);
-  if (Exists(wordsRel)) {
-    Guard(wordsRel, [&] { CheckWords(s, wordsRel); });
-  } else if (firstZ > 0) {
-    Error(themesRel, firstZ, Quoted(FromUtf8(wordsRel)) + " not found (the title words for \"_Z_\")");
-  }
-  const std::string persRel = StyleFile(s, stem::kPersons);
-  if (Exists(persRel))
-    Guard(persRel, [&] { CheckPersons(persRel); });
-  else
-    Error(U8(kStyleCatalogue), s.line, Quoted(FromUtf8(persRel)) + " not found");
+  // Only a theme with "_Z_" needs the title words, but they are checked whenever they are there.
+  if (firstZ > 0 || Exists(wordsRel))
+    checkNeeded(wordsRel, themesRel, firstZ, " (the title words for \"_Z_\")",
+                [&](const std::string& rel) { CheckWords(s, rel); });
+  checkStyleFile(stem::kPersons, [&](const std::string& rel) { CheckPersons(rel); });
   int variants = 0;
-  const std::string varRel = StyleFile(s, stem::kVariants);
-  if (Exists(varRel))
-    Guard(varRel, [&] { variants = CheckVariants(varRel); });
-  else
-    Error(U8(kStyleCatalogue), s.line, Quoted(FromUtf8(varRel)) + " not found");
-  const std::string shadeRel = StyleFile(s, stem::kShades);
-  if (Exists(shadeRel))
-    Guard(shadeRel, [&] { CheckShades(s, shadeRel); });
-  else
-    Error(U8(kStyleCatalogue), s.line, Quoted(FromUtf8(shadeRel)) + " not found");
+  checkStyleFile(stem::kVariants, [&](const std::string& rel) { variants = CheckVariants(rel); });
+  checkStyleFile(stem::kShades, [&](const std::string& rel) { CheckShades(s, rel); });
 
   // Every theme and variant pair needs its question, opening, main and final files; each missing
   // one is reported at the theme's line in the theme catalogue.
   for (int t = 1; t <= s.themeCount; ++t) {
     for (int v = 1; v <= variants; ++v) {
-      std::string suffix = std::to_string(t) + "_" + std::to_string(v) + ".qrb";
-      auto need = [&](const char16_t* stem) -> std::optional<std::string> {
-        std::string rel = s.folder + "/" + U8(stem) + suffix;
-        if (Exists(rel)) return rel;
-        Error(
-            themesRel, t,
-            Quoted(FromUtf8(rel)) + " not found (theme " + std::to_string(t) + ", variant " + std::to_string(v) + ")");
-        return std::nullopt;
+      const std::string suffix = std::to_string(t) + "_" + std::to_string(v) + ".qrb";
+      const std::string remark = " (theme " + std::to_string(t) + ", variant " + std::to_string(v) + ")";
+      auto checkPair = [&](const char16_t* stem, auto check) {
+        checkNeeded(s.folder + "/" + U8(stem) + suffix, themesRel, t, remark, check);
       };
-      if (auto rel = need(stem::kQuestions))
-        Guard(*rel, [&] { CheckQuestions(*rel, themeHasZ[static_cast<std::size_t>(t - 1)], t); });
+      checkPair(stem::kQuestions, [&](const std::string& rel) {
+        CheckQuestions(rel, themeHasZ[static_cast<std::size_t>(t - 1)], t);
+      });
       // Set before the episode and final checks of this pair, which read it from the style.
       s.playing = {t, v};
-      if (auto rel = need(stem::kOpening)) Guard(*rel, [&] { CheckEpisodes(s, *rel, false); });
-      if (auto rel = need(stem::kMain)) Guard(*rel, [&] { CheckEpisodes(s, *rel, true); });
-      if (auto rel = need(stem::kFinal)) Guard(*rel, [&] { CheckFinals(s, *rel); });
+      checkPair(stem::kOpening, [&](const std::string& rel) { CheckEpisodes(s, rel, false); });
+      checkPair(stem::kMain, [&](const std::string& rel) { CheckEpisodes(s, rel, true); });
+      checkPair(stem::kFinal, [&](const std::string& rel) { CheckFinals(s, rel); });
     }
   }
   for (std::size_t i = 0; i < s.phraseFiles.size(); ++i) {
@@ -163,23 +211,7 @@
   for (const FactUse& use : s.factUses)
     if (!s.recordedFacts.count(use.fact))
       Warning(use.file, use.line, "no record of the style records the fact " + Quoted(use.fact));
-  // A dropped step takes back its text but not its facts, so text that reads such a fact may speak
-  // of what the reader never saw; within one file that happens when the file is drawn again.
-  for (const FactUse& rec : s.factRecords) {
-    auto site = s.dropSites.find(rec.file);
-    if (site == s.dropSites.end()) continue;
-    const DropSite& d = site->second;
-    auto reader = std::find_if(s.factUses.begin(), s.factUses.end(), [&](const FactUse& u) {
-      // A use in another file always counts; a use in the same file counts only when that file is
-      // drawn again.
-      return u.fact == rec.fact && (u.file != rec.file || d.redrawn);
-    });
-    if (reader != s.factUses.end())
-      Warning(rec.file, rec.line,
-              "the fact " + Quoted(rec.fact) + " stays when " + d.file + ":" + std::to_string(d.line) + " (chance " +
-                  std::to_string(d.chance) + ") drops the step that tells it, yet " + reader->file + ":" +
-                  std::to_string(reader->line) + " reads it");
-  }
+  for (Finding& f : FactsOutlivingTheirText(s)) Warning(f.file, f.line, std::move(f.message));
   // The language of the text, as the reader will see it, in the phrase files that load clean.
   std::set<std::string> faulty;
   // Every file with an error so far, from any style, is left out of the language pass.
